The layout and drawing benchmarks give figures that depend on how many iterations the run happens to take. The layout time mixes two page widths, and its fragment count belongs to whichever width came last. The drawing benchmark paints over its own earlier text. Report layout separately for 320 and 480, and make timed iterations repeat the same work, without first-pass set-up, so runs can be compared.

BM_LayoutNewsPage flips `width` between 320 and 480 inside the timed loop and reads `layout.fragments().size()` after it. The counter therefore describes whichever width was laid out last. With 3 iterations the widths are 320, 480, 320, so the counter is for 320 and the mean time is two parts 320 to one part 480. With 4 iterations the counter is for 480 and the mix is even. The library picks the iteration count from the speed of the machine, so `fragments` can change between two runs of identical code.

BM_DrawNewsScreen has a related fault: it creates one `gfx::Context`, which starts transparent, and draws the same text into it on each pass without clearing. Take a glyph edge pixel that is half covered by an opaque colour. Its alpha is 0.5 after the first pass, 0.75 after the second and 0.875 after the third, so later iterations blend onto a different image from the first. If I fill the screen with the page's background at the start of each pass, that pixel always ends as an even blend of text and background. `newsPage()` sets a white background, and I fall back to white if the document carries none. The fill becomes part of the measured time, which suits a screen repaint. Pausing the timer around it would add its own overhead to every iteration.

For the layout I considered doing both widths in one iteration. That would fix the parity, but it would double the meaning of the time and still hide which width became slower. Registering the widths as arguments gives each one its own time and its own `fragments` value. The visible consequence is that the results are now named BM_LayoutNewsPage/320 and BM_LayoutNewsPage/480, so a stored baseline under the bare name no longer matches. A filter on BM_LayoutNewsPage still selects both.

The first pass is also unlike the rest. `HtmlLayout` keeps character widths between layouts, and `Font` answers a repeated measurement from what it kept, so the first layout pays for measuring that later ones skip. The first draw probably pays for glyph rasterising in the same way. I run one untimed pass before each loop, which leaves the loop measuring a repeat, the case the rotation comment already describes. Laying out the same width repeatedly should still do the full work: `HtmlLayout` has no member that remembers the document, so it probably cannot skip a repeated call, though that is worth checking in its implementation.

There is no assertion to add in a benchmark. What should be checked is that `fragments` for each width is identical under different minimum times, and that both layout entries appear. Drawing times will shift somewhat because of the background fill, so old and new figures for these two benchmarks should not be compared directly.

@@ -39,36 +39,45 @@
 }
 BENCHMARK(BM_ParseNewsPage);
 
-// Laying the page out in the phone's width with the real fonts (a rotation does this again).
+// Laying the page out again, as a rotation does, in one of the phone's widths with the real fonts.
+// The first layout, which measures the text, is not timed.
 static void BM_LayoutNewsPage(benchmark::State& state)
 {
     const ui::HtmlDocument doc = ui::HtmlDocument::parse(newsPage(), "http://news.test/wap/news/list.html");
+    const double width = double(state.range(0));
     ui::HtmlLayout layout;
-    double width = 320;
+    layout.layout(doc, width);
     for (auto _ : state) {
         layout.layout(doc, width);
-        width = width == 320 ? 480 : 320;
         benchmark::DoNotOptimize(layout.fragments().data());
     }
     state.counters["fragments"] = double(layout.fragments().size());
 }
-BENCHMARK(BM_LayoutNewsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutNewsPage)->Arg(320)->Arg(480)->Unit(benchmark::kMillisecond);
 
 // Drawing one screenful of the laid-out page.
 static void BM_DrawNewsScreen(benchmark::State& state)
 {
     const ui::HtmlDocument doc = ui::HtmlDocument::parse(newsPage(), "http://news.test/wap/news/list.html");
     ui::HtmlLayout layout;
-    layout.layout(doc, 320);
-    gfx::Context c({ 320, 416 }, 2);
-    for (auto _ : state) {
+    const gfx::Rect screen { 0, 0, 320, 416 };
+    layout.layout(doc, screen.width());
+    const gfx::Color background = doc.background().value_or(gfx::Color::whiteColor());
+    gfx::Context c(screen.size, 2);
+    // Starts from the bare background, so no pass blends onto the text of the one before.
+    const auto drawScreen = [&] {
+        c.setFillColor(background);
+        c.fillRect(screen);
         for (size_t i = layout.firstBelow(0); i < layout.fragments().size(); ++i) {
             const auto& f = layout.fragments()[i];
-            if (f.rect.y() >= 416)
+            if (f.rect.y() >= screen.maxY())
                 break;
             c.setFillColor(f.color);
             c.drawText(f.text, f.rect.origin, f.font);
         }
-    }
+    };
+    drawScreen();  // the first use of the glyphs is not timed
+    for (auto _ : state)
+        drawScreen();
 }
 BENCHMARK(BM_DrawNewsScreen)->Unit(benchmark::kMillisecond);
